The item table tests check truncated input only at a few hand-picked places. A file that ends inside an attribute's length, its data or a later item is not covered, although the reader must report the exact offset there too. Please cover a realistic file, with a version and named items, cut at each length from the bare identifier up to one byte short. The checks for bad input also repeat the same parse, assert and compare steps. They should share one form, as good input does, and a failure should still point at the calling test and show both errors.

The tests treat good and bad input differently. Good input has `parse_items_ok`, which parses, records a failure with the error's debug text and returns a table. Bad input has no counterpart, so each test calls `parse_items_kvx`, asserts that the result holds no table, and then compares `table.error()` with an `AssetError`. The same three steps appear for the short version attribute, the second root attribute, the item with a child and the cut item, and the loop in `framing_failures` does the same with a case name attached.

The repetition is a nuisance, but the real gap is in what gets checked. The only cut inside an item that these lines make comes after a complete attribute, where the item's end or another attribute is due. Nothing here cuts a file between the two length bytes of an attribute, in the middle of a name, or between two items. Those are the places where a reader could plausibly report the start of the attribute instead of the missing byte, or quietly accept what it has read so far.

A sweep is the natural way to close that gap. If a well-formed file is read front to back, each proper prefix of it makes the reader follow the same path until the bytes run out, and then it needs one more byte. The expected error is therefore a simple function of the prefix length: `Eof{"tree byte", size - 4}`, because offsets count from the byte after the four-byte identifier. I do not need a hand-computed offset for each position.

I have to be careful about whether that exact error is justified for positions that no test pins yet. `AssetError` documents "tree byte" as one kind of read and the offset as the place where that read began. Tree data is escaped, so the reader cannot know the raw length of an attribute in advance and probably fetches it byte by byte. The cut item already expects "tree byte" at the end of the tree. I infer that lengths and attribute data behave the same way, and the sweep turns that inference into a stated expectation.

One example is a file written with `version(1, 2, 3)`. In its tree the root's start, type and four unused bytes fill offsets 0 to 5, the attribute's type byte is at 6, and its two length bytes are at 7 and 8. A prefix of 12 bytes holds 8 tree bytes, so it ends between the two length bytes. No present check in these lines covers that cut. With the sweep, the expectation for it is `Eof{"tree byte", 8}`, and a reader that reported 7, the start of the length, would fail.

The file for the sweep should contain the structures that matter. I give it a version attribute, a first item with server id 0xFEFD, a client id, a name and a top order, and then a second plain item. The server id is chosen because both of its bytes need an escape, so some prefixes end on a lone 0xFD inside attribute data. The second item gives cuts after a closed sibling, and the last prefix lacks only the root's end byte.

The sweep also needs proof that its base file is good. Otherwise a writer that produced something broken could make prefixes fail for the wrong reason. I therefore pass the whole file through `parse_items_ok` first and expect two entries by server id. The loop then runs from 4 up to, but not including, `whole.size()`. Starting at 4 keeps `size - 4` from wrapping around, and the first prefix is the bare identifier with an expected offset of 0.

For the shared form I first consider a void function with the two assertions inside it. It would work, but GoogleTest would then report the line inside that function, and a failing test with two checks, such as `item_nodes_have_no_children`, would need a `SCOPED_TRACE` to tell them apart. A function that returns `testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(fails_with(...))`, the failure carries the caller's line, and extra text such as a case name can still be streamed after it.

`fails_with` has two ways to fail, and each needs its own message. If the input is accepted, there is no error to read, so it must return before it touches `table.error()` and say which error was expected. If the error differs, it gives both debug texts. Comparison stays on whole `AssetError` values, so the kind, the text and the offset are all still checked, exactly as the present `EXPECT_EQ` lines do.

Nothing becomes weaker in the converted tests. For the eleven-byte version attribute, the present lines require a failure equal to `AssetError(Eof{"u32", 8})`, and the new line requires the same value. If the reader returned offset 9 instead, both would fail, and the new message would read `UnexpectedEof { what: "u32", offset: 9 }` followed by the expected text with offset 8. The explicit `AssetError(...)` wrapper is no longer needed, because the parameter type triggers the implicit conversion from `Eof` or `Malformed`.

The loop in `framing_failures` does change slightly in how it fails. Today its `ASSERT_FALSE` leaves the test at the first input that is wrongly accepted, so later cases go unexamined in that run. The comment there explains the stop by the missing error. Since `fails_with` handles that situation itself, the loop can carry on and report each bad case by name, and the comment has no purpose any more.

In the sweep I stream the prefix size into the failure, because the calling line is the same for each iteration. The file is small, so copying a prefix for each length costs nothing worth avoiding, and it keeps `fails_with` on the `Bytes` type that the other tests use. The comment at the top should also name `fails_with` next to `parse_items_ok`, so that someone adding a bad-input test finds it.

@@ -1,9 +1,9 @@
 /*
  * Checks the item table reader on byte streams built in memory, mostly with `KvxWriter`, and with
  * `NodeTreeWriter` or literal bytes where the structure itself must be wrong. Good input goes
- * through `parse_items_ok` and is then looked up by server id or client id. Bad input must give an
- * exact error, including its offset. Offsets in tree errors count from the byte after the
- * four-byte identifier, so they match the writer's `tree_offset()`.
+ * through `parse_items_ok` and is then looked up by server id or client id. Bad input goes through
+ * `fails_with` and must give an exact error, including its offset. Offsets in tree errors count
+ * from the byte after the four-byte identifier, so they match the writer's `tree_offset()`.
  */
 #include "assets/items_kvx.hpp"
 
@@ -27,6 +27,22 @@
   auto table = parse_items_kvx(bytes);
   EXPECT_TRUE(table) << table.error().debug_text();
   return table ? std::move(*table) : ItemsKvx{};
+}
+
+// The counterpart for bad input, used as `EXPECT_TRUE(fails_with(bytes, error))`. It returns a
+// result instead of asserting by itself, so that a failure is reported at the caller's line. The
+// whole error is compared: its kind, its text and its offset.
+testing::AssertionResult fails_with(const Bytes& bytes, const AssetError& expected) {
+  auto table = parse_items_kvx(bytes);
+  // Must return here on success, since there would be no error to compare.
+  if (table) {
+    return testing::AssertionFailure() << "accepted, expected " << expected.debug_text();
+  }
+  if (table.error() != expected) {
+    return testing::AssertionFailure() << "failed with " << table.error().debug_text() << ", expected "
+                                       << expected.debug_text();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ItemsKvxTest, framing_failures) {
@@ -48,10 +64,7 @@
       {"root never closed", {0, 0, 0, 0, 0xFE, 0, 1, 2, 3, 4}, Eof{"tree byte", 6}},
   };
   for (const Case& c : cases) {
-    auto table = parse_items_kvx(c.bytes);
-    // Must stop here on success, since there would be no error to compare.
-    ASSERT_FALSE(table) << c.name;
-    EXPECT_EQ(table.error(), c.expected) << c.name;
+    EXPECT_TRUE(fails_with(c.bytes, c.expected)) << c.name;
   }
 }
 
@@ -71,9 +84,8 @@
 
   // Eleven bytes hold two whole values and three bytes of the third. The offset 8 counts within
   // the attribute's data, not within the tree.
-  auto short_version = parse_items_kvx(KvxWriter().root_attribute(0x01, Bytes(11, 1)).bytes());
-  ASSERT_FALSE(short_version);
-  EXPECT_EQ(short_version.error(), AssetError(Eof{"u32", 8}));
+  const Bytes short_version = KvxWriter().root_attribute(0x01, Bytes(11, 1)).bytes();
+  EXPECT_TRUE(fails_with(short_version, Eof{"u32", 8}));
 }
 
 TEST(ItemsKvxTest, second_root_attribute_is_not_a_node) {
@@ -83,9 +95,7 @@
   // the root's end or a child is due.
   const std::size_t second = tree.tree_offset();
   tree.attribute(0x22, Bytes{1}).end_node();
-  auto table = parse_items_kvx(tree.bytes());
-  ASSERT_FALSE(table);
-  EXPECT_EQ(table.error(), AssetError(Malformed{"node end (0xFF)", 0x22, second}));
+  EXPECT_TRUE(fails_with(tree.bytes(), Malformed{"node end (0xFF)", 0x22, second}));
 }
 
 TEST(ItemsKvxTest, entries_and_queries) {
@@ -186,17 +196,33 @@
   // Where the child's start byte will stand; the reader accepts only the item's end there.
   const std::size_t child = tree.tree_offset();
   tree.start_node(0).end_node().end_node().end_node();
-  auto table = parse_items_kvx(tree.bytes());
-  ASSERT_FALSE(table);
-  EXPECT_EQ(table.error(), AssetError(Malformed{"node end (0xFF)", 0xFE, child}));
+  EXPECT_TRUE(fails_with(tree.bytes(), Malformed{"node end (0xFF)", 0xFE, child}));
 
   test::NodeTreeWriter cut;
   cut.start_node(0).u32(0).start_node(0).u32(0).attribute(0x10, Bytes{1, 0});
   // Nothing is written after this, so it is also the tree's length. Both nodes are still open.
   const std::size_t end = cut.tree_offset();
-  auto truncated = parse_items_kvx(cut.bytes());
-  ASSERT_FALSE(truncated);
-  EXPECT_EQ(truncated.error(), AssetError(Eof{"tree byte", end}));
+  EXPECT_TRUE(fails_with(cut.bytes(), Eof{"tree byte", end}));
+}
+
+// A good file cut short anywhere is an error at the first missing byte, whether the cut falls in a
+// node's start, in an attribute's length or data, after an escape byte or between two items.
+TEST(ItemsKvxTest, every_cut_reports_the_first_missing_byte) {
+  // Both bytes of this server id are written escaped, so some cuts leave a lone escape byte.
+  KvxItem named = kvx_item(0xFEFD, 400, 1);
+  named.name = "grass";
+  named.top_order = 2;
+  const Bytes whole = KvxWriter().version(1, 2, 3).add(named).add(kvx_item(101, 401)).bytes();
+  // The uncut file must be good, or the cuts below would prove nothing.
+  ASSERT_EQ(parse_items_ok(whole).by_server_id.size(), 2u);
+
+  // Starts with the bare identifier, from whose end the offsets count. The last cut lacks only the
+  // root's end byte.
+  for (std::size_t size = 4; size < whole.size(); ++size) {
+    const Bytes prefix(whole.data(), whole.data() + size);
+    EXPECT_TRUE(fails_with(prefix, Eof{"tree byte", size - 4}))
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
 }
 
 // Being stackable or in group 11 or 12 is enough. Group 1 is not, and neither is an id missing
